RegQueryInfoKeyA reports its longest lengths in the wrong units. The longest sub-key name and value name come back in UTF-16 units, and the longest value data comes back at its stored UTF-16 size, although ANSI callers work in bytes of ANSI text. On a double-byte code page, a buffer sized from the name lengths can be too small. For text data on a single-byte page, the size is twice what is needed.

Report these three maxima in ANSI bytes. Text that the code page cannot hold should keep today's measure and not fail the call. RegQueryInfoKeyW must answer as before.

RegQueryInfoKeyA does very little of its own today. It clears the class, then hands every other output pointer to RegQueryInfoKeyW and returns whatever that call answers. The counts are right for both forms, but the three maxima are measured for a wide caller, and nothing converts them on the way back.

The cause is visible in the two scans of the wide call. Each sub-key name and value name goes through sto::ToUtf16, and the size of the result feeds maxKey or maxName, so both are in UTF-16 units. The data maximum is length(data), the number of stored bytes. The header states that the A forms give sizes in bytes of the ANSI text, and none of these three numbers follows that rule when the two measures differ.

The names are the more harmful half. Take the ANSI page 932 and a sub-key named カメラ as the longest one. It has 3 UTF-16 units, so maxSubKeyChars is 3 today, and a caller that adds one for the zero allocates 4 bytes. In page 932 the name takes 6 bytes. With the new measure the answer is 6, and the same arithmetic gives a buffer that holds the name.

The data half usually errs in the other direction. On page 1252, a REG_SZ value holding "abc" and its zero is stored as 8 bytes, so maxValueBytes is 8 today, while its ANSI text is 4 bytes. The new answer is 4. Over-reporting is harmless for an allocation, but it is still wrong for a caller that shows the number or compares it with the size of a value it has read through the ANSI form.

Correcting the totals inside RegQueryInfoKeyA after the wide call returns does not work. Halving maxValueBytes fails as soon as types are mixed: if the key also has a REG_BINARY value of 6 bytes, the wide maximum is 8, half of it is 4, and the right ANSI answer is 6. The longest name in UTF-16 units need not be the longest in ANSI bytes either. The measure has to be applied to each row before the maximum is taken.

A second scan in the ANSI call, run after the wide one, would measure correctly, but it would read the rows twice and could combine counts from one state of the key with maxima from another. I prefer one shared body, QueryInfo, with an ansi flag, and both public calls become thin entries to it. This is the shape that OpenOrCreate already has with its create flag. The body stays where the wide call is now, so the order of the checks and of the writes to the outputs does not move.

For names I add NameLength, which converts the stored UTF-8 to UTF-16 as today and returns that size for a wide call. For an ANSI call it passes the UTF-16 text on to AnsiSize, which converts it through CP_ACP and returns the byte count. On a single-byte page, each character that converts takes one byte, so most ANSI callers see the same name lengths as before.

For data, only the text types need converting, and IsText already says which those are. REG_DWORD, REG_BINARY and the other types keep length(data), because their bytes pass through the ANSI calls as they are. Converting text means turning the stored bytes into 16-bit units first, which TextToAnsi does inline today. I move that loop into TextUnits and let both places use it, so an odd last byte is dropped in the measure just as it is in a read. A text value of 7 stored bytes is therefore measured as 3 units.

The wide query gets by with length(data) and never fetches the data, and I want to keep that. The type and data columns are therefore selected only when the call is an ANSI one and maxValueBytes is not NULL. An ANSI caller that wants just the counts or the name lengths runs the same SQL text as a wide caller and pays nothing for the values' contents.

The case that needs a decision is text that the ANSI page cannot hold, such as a Cyrillic name on page 1252. Returning ERROR_NO_UNICODE_TRANSLATION would turn a call that succeeds today into a failure because of one row, and the caller would lose the counts as well. Skipping the row would let the maxima fall for a key that does have such an entry. I keep the present measure for that row, so the name Привет still counts as 6 and a text value still counts with its stored size.

That choice has a side effect to contain. The code page header says a refused conversion leaves ERROR_NO_UNICODE_TRANSLATION as the last error, and the registry header promises that these calls do not change the thread's last error. The whole-string form CP_FromWide probably sets it as well, though that still has to be checked. AnsiSize therefore saves the value before the conversion and restores it afterwards, which is right in either case, since a refused row does not make the call fail.

The wide form must not move at all. The settings code takes its key and value counts and its longest lengths from RegQueryInfoKeyW, and it works on wide text. With ansi false, NameLength returns the size of the sto::ToUtf16 result, the SQL text is the one used now, and the byte count is still column 1. The class handling stays in the shared body for the wide call. The ANSI call still clears its own class and passes NULL for both class pointers, since a 16-bit zero may not fit its buffer.

A few comments have to follow. The overview at the top says that the ANSI calls end in the wide ones, which stops being true of RegQueryInfoKeyA. The comment on AnsiToText refers to the unit reading in TextToAnsi, which now lives in TextUnits. The reserved parameter of the ANSI form has no use once the call no longer passes it on, so it loses its name, as in the wide form.

Tests should set the code page explicitly. Under 932, a key with a sub-key and a value both named カメラ should give 6 for both name maxima through the ANSI form and 3 through the wide form. Under 1252, the "abc" value should give 4 and 8 respectively, and adding the 6-byte REG_BINARY value should make the ANSI answer 6 while the wide one stays 8. One more case should store a name that 1252 cannot hold, then check that the ANSI call succeeds, that its count includes the row, and that GetLastError is unchanged afterwards.

@@ -20,8 +20,9 @@
 // A wide call checks its arguments, opens its own Session, turns the handle into a key row through
 // Resolve or ResolveFor, and then works on that row. Creates, sets and deletes run inside a Txn
 // and count only once Commit succeeds. The ANSI calls convert names and text data and end in the
-// wide ones. The handle table and the database are the state that calls share, so a key's row and
-// rights are worked out anew on each use.
+// wide ones; only RegQueryInfoKeyA does not, as it shares a body with its wide form and measures
+// in ANSI bytes. The handle table and the database are the state that calls share, so a key's row
+// and rights are worked out anew on each use.
 constexpr DWORD kRootRights = KEY_ALL_ACCESS;
 // What a key of a part this process may only read never grants.
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
@@ -192,6 +193,36 @@
 // The types whose data the ANSI calls convert; data of other types passes through byte for byte.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The UTF-16 units of stored text data, low byte first. Works on whole 16-bit units; an odd last
+// byte is dropped, so 7 bytes give 3 units.
+std::u16string TextUnits(const std::vector<uint8_t>& data) {
+  std::u16string w(data.size() / 2, u'\0');
+  for (size_t i = 0; i < w.size(); ++i)
+    w[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return w;
+}
+
+// The bytes that `w` takes in the ANSI code page, or `otherwise` when the page cannot hold it.
+DWORD AnsiSize(const std::u16string& w, DWORD otherwise) {
+  // A refused text does not fail the call that measures it, so it must not show up as the
+  // thread's last error either.
+  const uint32_t before = GetLastError();
+  std::string a;
+  const bool converted = CP_FromWide(CP_ACP, w, &a);
+  SetLastError(before);
+  return converted ? static_cast<DWORD>(a.size()) : otherwise;
+}
+
+// The length of a stored name without its zero, in the unit of the caller's buffers: UTF-16 units,
+// or ANSI bytes when `ansi` is set. Names are stored as UTF-8, so neither is the stored size: "é"
+// takes two bytes there and counts as 1 in UTF-16. A name outside the ANSI page counts in UTF-16
+// units for both.
+DWORD NameLength(const std::string& utf8, bool ansi) {
+  const std::u16string w = sto::ToUtf16(utf8);
+  const DWORD units = static_cast<DWORD>(w.size());
+  return ansi ? AnsiSize(w, units) : units;
+}
+
 }  // namespace
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, DWORD desired, void*,
@@ -344,10 +375,15 @@
   return static_cast<LONG>(sto::CopyOut(q.Blob(2), data, size));
 }
 
-LONG RegQueryInfoKeyW(HKEY key, LPWSTR className, DWORD* classChars, DWORD*, DWORD* subKeys,
-                      DWORD* maxSubKeyChars, DWORD* maxClassChars, DWORD* values,
-                      DWORD* maxValueNameChars, DWORD* maxValueBytes, DWORD* securityBytes,
-                      FILETIME* lastWrite) {
+namespace {
+
+// Shared body of the two info calls. With `ansi` set, the longest names and the longest data are
+// measured as the ANSI calls hand them out. Each row is measured before the maximum is taken,
+// because the longest entry in one measure need not be the longest in the other.
+LONG QueryInfo(bool ansi, HKEY key, LPWSTR className, DWORD* classChars, DWORD* subKeys,
+               DWORD* maxSubKeyChars, DWORD* maxClassChars, DWORD* values,
+               DWORD* maxValueNameChars, DWORD* maxValueBytes, DWORD* securityBytes,
+               FILETIME* lastWrite) {
   Session s;
   LONG err = 0;
   const int64_t id = ResolveFor(s, key, KEY_QUERY_VALUE, &err);
@@ -361,21 +397,27 @@
     // the rows from a read error.
     while ((rc = q.Step()) == SQLITE_ROW) {
       ++nKeys;
-      // Names are stored as UTF-8 but measured in UTF-16 units, the unit of callers' buffers: "é"
-      // takes two bytes and counts as 1.
-      maxKey = std::max<DWORD>(maxKey, static_cast<DWORD>(sto::ToUtf16(q.Text(0)).size()));
+      maxKey = std::max<DWORD>(maxKey, NameLength(q.Text(0), ansi));
     }
     if (rc != SQLITE_DONE) return static_cast<LONG>(ERROR_READ_FAULT);
   }
   {
-    Stmt q(s, "SELECT name, length(data) FROM vals WHERE key=?1");
+    // length() of a blob is its size in bytes, so a wide call need not read the data itself. The
+    // ANSI size of a text is known only after conversion, so the data is fetched when that size
+    // is asked for.
+    const bool convert = ansi && maxValueBytes != nullptr;
+    Stmt q(s, convert ? "SELECT name, length(data), type, data FROM vals WHERE key=?1"
+                      : "SELECT name, length(data) FROM vals WHERE key=?1");
     q.Bind(1, id);
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
       ++nVals;
-      maxName = std::max<DWORD>(maxName, static_cast<DWORD>(sto::ToUtf16(q.Text(0)).size()));
-      // length() of a blob is its size in bytes, so the data itself need not be read.
-      maxData = std::max<DWORD>(maxData, static_cast<DWORD>(q.Int(1)));
+      maxName = std::max<DWORD>(maxName, NameLength(q.Text(0), ansi));
+      DWORD bytes = static_cast<DWORD>(q.Int(1));
+      // Text that the ANSI page cannot hold keeps its stored size.
+      if (convert && IsText(static_cast<DWORD>(q.Int(2))))
+        bytes = AnsiSize(TextUnits(q.Blob(3)), bytes);
+      maxData = std::max<DWORD>(maxData, bytes);
     }
     if (rc != SQLITE_DONE) return static_cast<LONG>(ERROR_READ_FAULT);
   }
@@ -394,23 +436,29 @@
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
+}  // namespace
+
+LONG RegQueryInfoKeyW(HKEY key, LPWSTR className, DWORD* classChars, DWORD*, DWORD* subKeys,
+                      DWORD* maxSubKeyChars, DWORD* maxClassChars, DWORD* values,
+                      DWORD* maxValueNameChars, DWORD* maxValueBytes, DWORD* securityBytes,
+                      FILETIME* lastWrite) {
+  return QueryInfo(false, key, className, classChars, subKeys, maxSubKeyChars, maxClassChars,
+                   values, maxValueNameChars, maxValueBytes, securityBytes, lastWrite);
+}
+
 // ANSI forms: names and text data through the ANSI code page.
 
 namespace {
 
 // Converts stored UTF-16 text data (REG_SZ and its kin) to ANSI bytes.
 bool TextToAnsi(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
-  // Works on whole 16-bit units; an odd last byte is dropped, so 7 bytes give 3 units.
-  std::u16string w(data.size() / 2, u'\0');
-  for (size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   std::string a;
-  if (!CP_FromWide(CP_ACP, w, &a)) return false;
+  if (!CP_FromWide(CP_ACP, TextUnits(data), &a)) return false;
   out->assign(a.begin(), a.end());
   return true;
 }
 
-// The reverse of the unit reading in TextToAnsi: low byte first, whatever the machine's own order,
+// The reverse of the unit reading in TextUnits: low byte first, whatever the machine's own order,
 // so 0x20AC is stored as AC 20.
 std::vector<uint8_t> AnsiToText(const std::u16string& w) {
   std::vector<uint8_t> out(w.size() * 2);
@@ -506,15 +554,14 @@
   return RegDeleteKeyW(key, isNull ? nullptr : w.c_str());
 }
 
-LONG RegQueryInfoKeyA(HKEY key, LPSTR className, DWORD* classChars, DWORD* reserved,
-                      DWORD* subKeys, DWORD* maxSubKeyChars, DWORD* maxClassChars,
-                      DWORD* values, DWORD* maxValueNameChars, DWORD* maxValueBytes,
-                      DWORD* securityBytes, FILETIME* lastWrite) {
-  // The class is cleared here and withheld from the wide call, which would write a 16-bit zero
+LONG RegQueryInfoKeyA(HKEY key, LPSTR className, DWORD* classChars, DWORD*, DWORD* subKeys,
+                      DWORD* maxSubKeyChars, DWORD* maxClassChars, DWORD* values,
+                      DWORD* maxValueNameChars, DWORD* maxValueBytes, DWORD* securityBytes,
+                      FILETIME* lastWrite) {
+  // The class is cleared here and withheld from the shared body, which would write a 16-bit zero
   // where the caller may have room for a single byte.
   if (className != nullptr && classChars != nullptr && *classChars > 0) className[0] = 0;
   if (classChars != nullptr) *classChars = 0;
-  return RegQueryInfoKeyW(key, nullptr, nullptr, reserved, subKeys, maxSubKeyChars,
-                          maxClassChars, values, maxValueNameChars, maxValueBytes, securityBytes,
-                          lastWrite);
-}
+  return QueryInfo(true, key, nullptr, nullptr, subKeys, maxSubKeyChars, maxClassChars, values,
+                   maxValueNameChars, maxValueBytes, securityBytes, lastWrite);
+}
